While the radio log is being drawn, a line can lose its Readback, Say again or request buttons from view and still react to a click where they last stood. This happens when the frequency becomes busy, before a new action entry's buttons are due, or when the collapsed log starts below the line. Buttons that the log does not draw must not be pressable, so the pilot cannot answer or request something by accident.

The loop in RadioLog_Draw has one rule for an entry outside the box: a readback entry sets radioBoxButtonCount to 0, and an action entry calls dropActionHits. An entry inside the box has no such rule. When hasReadbackButtons is set but now is below frequencyBusyUntil, answers is false and drawReadbackButtons is skipped, yet nothing touches the rectangles stored by an earlier pass. The action entry has the same gap when the frequency is busy, when its age is below kActionDelaySeconds, or when buttonCount is 0. The third gap lies before the loop: it starts at first, so entries with a lower index are not visited, and their rectangles stay too. The click handler works from the stored rectangles, so it probably still presses a button that is no longer on screen.

Take a readback line drawn at now = 100 with the frequency free, which stores its answer rectangles. A transmission then sets frequencyBusyUntil to 108. At now = 101 the present loop draws the text without the buttons and leaves radioBoxButtonCount as it was, so the old places can still be hit. With the new else branch the count becomes 0 in that pass. At now = 108 the comparison now >= frequencyBusyUntil holds again, and drawReadbackButtons runs as before. For the collapsed case, take total = 3, first = 2 and the readback line at index 1. Today the loop visits index 2 alone, whereas the new code first drops the rectangles of entries 0 and 1.

Emptying the whole list once at the top of RadioLog_Draw would be shorter. I prefer to extend the rule that the loop already has, where an entry with undrawn buttons gives up its own kind of rectangle, because a pass over a log without button entries then leaves the list alone exactly as it does today. A check of frequencyBusyUntil at click time would cover only the busy case and would repeat the drawing conditions in a second place. The off-box rule is now needed for the skipped entries as well, so it moves into a small helper, dropEntryHits, which both use.

The order of the entries matters, because a readback entry clears the full list, request rectangles included. This does no harm in the new else branch: answers can be false for a readback entry only while the frequency is busy, and then no action entry draws its buttons either. The skipped entries are handled before the loop, so whatever the loop draws afterwards is stored normally. Any other code that reads radioBoxButtonCount, such as a key that presses the default button, will now find no buttons while they are hidden; that seems right, but it still has to be checked.

A test should draw a readback entry with the frequency free, raise frequencyBusyUntil, draw again and expect radioBoxButtonCount to be 0, then pass that time and expect the buttons back. It should do the same for an action entry, including one younger than kActionDelaySeconds with rectangles left over in the list. A last case should collapse the log so that first lies past the readback line, and expect the rectangles of that line to be gone while those of a drawn action entry remain.

@@ -166,6 +166,13 @@
     for (int i = 0; i < radioBoxButtonCount; ++i)
         if (radioBoxButtons[i].tag < kFirstActionTag) radioBoxButtons[kept++] = radioBoxButtons[i];
     radioBoxButtonCount = kept;
+}
+
+// For an entry that is not drawn in this pass: takes away the rectangles an earlier pass stored
+// for its buttons, so that they cannot be pressed unseen.
+void dropEntryHits(const DialogueEntry& e) {
+    if (e.hasReadbackButtons) radioBoxButtonCount = 0;
+    if (e.isActionEntry) dropActionHits();
 }
 
 // The line's text as it fits `room` and its widths: made again only when the text, its
@@ -660,14 +667,16 @@
 
     bool anyDrawn = false;
     float lastEnd = 0.0f, lastBaseline = 0.0f;
+    // The collapsed log skips its older entries. This comes before the loop, so that the buttons
+    // drawn there are kept.
+    for (size_t i = 0; i < first; ++i) dropEntryHits(outputDialogues[i]);
     for (size_t i = first; i < total; ++i) {
         const DialogueEntry& e = outputDialogues[i];
         float baseline = firstBaseline - static_cast<float>(i - first) * kLineStep;
         // Lines up to two steps below the bottom edge are still processed.
         if (baseline > 0.0f || baseline < bottom - 34.0f) {
             // Off the box: its buttons cannot be pressed either.
-            if (e.hasReadbackButtons) radioBoxButtonCount = 0;
-            if (e.isActionEntry) dropActionHits();
+            dropEntryHits(e);
             continue;
         }
         const float age = now - e.timeAdded;
@@ -690,9 +699,18 @@
             lastEnd = end;
             lastBaseline = baseline;
         }
-        if (answers) drawReadbackButtons(e, frame, end, baseline, now, focused, widths);
-        if (e.isActionEntry && e.buttonCount >= 1 && now >= frequencyBusyUntil && age >= kActionDelaySeconds)
-            drawActionButtons(e, frame, x0, baseline, now, focused, font);
+        // A line in view can have its buttons held back, while the frequency is busy or the action
+        // entry is still too young. Their rectangles from an earlier pass must go then.
+        if (answers)
+            drawReadbackButtons(e, frame, end, baseline, now, focused, widths);
+        else if (e.hasReadbackButtons)
+            radioBoxButtonCount = 0;
+        if (e.isActionEntry) {
+            if (e.buttonCount >= 1 && now >= frequencyBusyUntil && age >= kActionDelaySeconds)
+                drawActionButtons(e, frame, x0, baseline, now, focused, font);
+            else
+                dropActionHits();
+        }
     }
 
     // The dots hang after the last line drawn, so they need one. They wait for the pilot's speech
